A batch that fails to start can leave its host connection altered. When a second archive's database has been attached but its settings then fail, for instance because another process is committing, the file stays attached, and later batches over several archives on that host fail on the taken name. A start that fails should leave the connection as it found it, whichever step failed.

Two answers also need completing. A start that fails on the host's own setting, other than busy, should report the archive at fault where one can be found. A commit answered busy should name the host's archive even if its handle was closed during the batch.

The start of a batch does several things to a connection that outlives it. It attaches the other archives' databases to the host as "b1", "b2" and so on, lowers the synchronous setting of each database, and runs BEGIN IMMEDIATE. If any step fails, the connection has to go back to what its archive uses outside a batch, because the next single write and the next batch run on it.

The current undo depends on a list that is filled too late. `Attach` runs ATTACH DATABASE and then, in the same function, the journal_mode and synchronous pragmas, and it returns one status for both. `Open` adds the schema to `batch->members` only when that status is kOk. `DetachAll` walks that list, so a database that was attached but whose pragmas failed is never detached.

Take two archives, where the first is the host. ATTACH of the second as "b1" succeeds, and then the pragmas answer kBusy because another process has started its commit in between. Under the present lines `batch->members` holds one entry, "main". `DetachAll` skips "main", restores its synchronous setting and returns, and "b1" is still attached when `Open` answers kBusy.

That kBusy is meant to be temporary, but the next attempt does not recover. The next batch of several archives on the same host names its first attached file "b1" again, and SQLite refuses an ATTACH under a name already in use. The batch therefore fails with a status that is no longer busy and blames an archive that has nothing wrong with it. This lasts as long as the connection does, which may be longer than the handle, since the program can keep connections warm after a close.

With the new code the same input leaves two entries in the list, "main" and "b1", because the schema is recorded directly after ATTACH succeeds and before any pragma runs. The undo then detaches "b1", the start still answers kBusy with the second archive's handle, and the next attempt attaches "b1" normally.

The smallest repair would be a DETACH inside `Attach` when its pragmas fail. I prefer not to do that, because it adds a second undo path beside the one in `Open`, and any step added later would have to remember which of the two covers it. The actual weakness is that the record of what was done and the undoing of it live in different places. So I put both in one class, `HostSetup`, which owns the `OpenBatch` being built and restores the connection in its destructor unless `Keep` has handed the batch over.

The destructor follows the order the failure branch has today: roll back if the connection is not in autocommit, then detach, then restore the synchronous setting. The rollback has to come first, since SQLite refuses to detach a database or change its safety level inside a transaction. `RestoreHost` does the last two steps, and `EndBatch` calls the same function, so a failed start and a finished batch return the connection the same way.

One ordering constraint shapes the split between `Start` and `Open`. `FailingMember` needs the databases still attached, because it probes each schema through the host, so it has to run before the undo. `NoteBusyMember` runs after the detaching today, and its look for another process's write lock should keep running on files the host has let go of. With the setup scoped to `Start`, the probe happens inside it, the destructor runs on return, and `Open` notes the busy archive afterwards.

The schema names do not change. `HostSetup::Attach` derives the number from the size of the list, which is 1 when only the host is in it, so the first attached file is "b1" as before. The list also stays parallel to `members`, which `FailingMember` relies on when it turns an index into a handle. Batches over one archive still skip the lowered setting and keep their own.

The second gap concerns which handle is reported. When the PRAGMA on the host's own database fails, `Open` skips the BEGIN block, and `FailingMember` is called only inside that block. The caller then gets a failure with `failedHandle` at 0, although the interface promises the handle of an archive that cannot be written. `Begin` in the new class covers both the setting and BEGIN IMMEDIATE, so a failure of either, other than kBusy, goes through the same probe. The probe can still answer 0 when it finds no archive at fault, and that remains correct. I expect this failure to be rare, but it costs nothing to treat it the same way.

The third gap is in `EndBatch`. When the commit answers kBusy, the code first notes an empty name and then looks among the open archives for the one whose connection is the host. If the host's handle was closed while the batch was open, its archive is held by `gClosedHost` and is probably no longer in the handle table, so the search finds nothing. Suppose the host is "/srv/dati/2024ABpr" and the program closes that handle before committing against a long reader. `LastBusyArchive` then gives "" and the user sees a busy message without an archive.

`HostName` looks at `gClosedHost` first and searches the open archives otherwise, so the same case now gives "/srv/dati/2024ABpr". When the handle is still open the answer is the same as today. It is called before `gClosedHost.reset()`, and it returns a copy, so the name does not depend on the archive's lifetime. I leave the choice of archive alone: the host stands for whichever database the reader holds, as the existing comment says.

The move of `StartNotingJournalSyncs` needs a check, because noting must begin only for a batch that really opened. It now sits after the failure branch, just before `depth` is set, so it still runs after BEGIN IMMEDIATE has succeeded and before any write of the batch. Nothing between those points touches a journal.

Tests should pin the recovery above all: make the settings of the second archive fail after its ATTACH, then open a batch over the same two handles and expect kOk and a working commit. Hitting that window needs either a second process timed against the start or a fault placed on a read, and whether the existing fault hook can do the latter still has to be checked. The closed-host case is easier: open a batch over two archives, write, close the host's handle, hold a read in another process past the busy wait, and expect kBusy together with the host's name. The existing cases for read-only members and for busy starts should pass unchanged.

@@ -22,6 +22,17 @@
 // The host's archive, closed while the batch is open: kept until the batch ends.
 std::unique_ptr<Archive> gClosedHost;
 
+// The name of the archive whose own connection is the open batch's `host`: the one closed
+// while the batch is open, else one of the open archives.
+std::string HostName(sqlite3* host) {
+    if (gClosedHost) return gClosedHost->name();
+    std::string name;
+    ForEachArchive([host, &name](Archive& archive) {
+        if (archive.ownConnection() == host) name = archive.name();
+    });
+    return name;
+}
+
 // The synchronous setting of the databases of a batch over more than one archive. Its commit
 // point is the removal of the super-journal, which SQLite always syncs in its folder, and
 // every database is synced before it: a journal of the batch that comes back after a power
@@ -30,28 +41,39 @@
 // EXTRA: its journal's removal is its commit point).
 constexpr const char* kBatchSynchronous = "FULL";
 
+// The schema of the host's own database; the batch's other files are attached beside it as
+// "b1", "b2"...
+constexpr const char* kHostSchema = "main";
+
 int Exec(sqlite3* db, const std::string& sql) {
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? kOk : FromSqlite(rc, db);
 }
 
-int Attach(sqlite3* host, const std::string& path, const std::string& schema) {
+// Attaches the database `path` to the host as `schema`, and nothing more: once it answers kOk
+// the file has to be detached again, whatever fails after it.
+int AttachFile(sqlite3* host, const std::string& path, const std::string& schema) {
     Statement attach;
     int rc = attach.Prepare(host, "ATTACH DATABASE ?1 AS " + schema);
     if (rc == SQLITE_OK) {
         sqlite3_bind_text(attach.get(), 1, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
         rc = sqlite3_step(attach.get());
     }
-    if (rc != SQLITE_DONE) return FromSqlite(rc, host);
-    return Exec(host, "PRAGMA " + schema + ".journal_mode=DELETE; PRAGMA " + schema +
-                          ".synchronous=" + kBatchSynchronous + ";");
-}
-
-void DetachAll(sqlite3* host, const std::vector<std::pair<FileId, std::string>>& members) {
-    for (const auto& [file, schema] : members) {
-        if (schema != "main") sqlite3_exec(host, ("DETACH DATABASE " + schema).c_str(), nullptr, nullptr, nullptr);
-    }
-    Exec(host, std::string("PRAGMA main.synchronous=") + kSynchronous);
+    return rc == SQLITE_DONE ? kOk : FromSqlite(rc, host);
+}
+
+int SetSynchronous(sqlite3* host, const std::string& schema, const std::string& setting) {
+    return Exec(host, "PRAGMA " + schema + ".synchronous=" + setting);
+}
+
+// Gives the host's connection back as its archive uses it outside a batch: the other files
+// detached, its own synchronous setting restored. The way back of a start that failed and of
+// a batch that ended alike; called with no transaction open, in which SQLite refuses both.
+void RestoreHost(const OpenBatch& batch) {
+    for (const auto& [file, schema] : batch.members) {
+        if (schema != kHostSchema) Exec(batch.host, "DETACH DATABASE " + schema);
+    }
+    SetSynchronous(batch.host, kHostSchema, kSynchronous);
 }
 
 // COMMIT, answered as the disk holds it: a commit that failed once past its commit point (its
@@ -128,6 +150,74 @@
     NotingBusy(kBusy, held->archive->name());
 }
 
+// The host's connection while a batch is made ready on it. Each file attached is recorded as
+// soon as it is, before anything else can fail; unless the batch is taken over (Keep), the
+// connection is restored when this goes, at whatever step the start failed.
+class HostSetup {
+public:
+    explicit HostSetup(const Member& host) : batch_(std::make_unique<OpenBatch>()) {
+        batch_->host = host.archive->ownConnection();
+        batch_->members.emplace_back(host.archive->file(), kHostSchema);
+    }
+    ~HostSetup() {
+        if (batch_ == nullptr) return;
+        if (!sqlite3_get_autocommit(batch_->host)) Exec(batch_->host, "ROLLBACK");
+        RestoreHost(*batch_);
+    }
+    HostSetup(const HostSetup&) = delete;
+    HostSetup& operator=(const HostSetup&) = delete;
+
+    // Attaches the next archive in ascending identity, with the settings of a batch.
+    int Attach(const Member& member) {
+        const std::string schema = "b" + std::to_string(batch_->members.size());
+        int status = AttachFile(batch_->host, member.archive->dataPath(), schema);
+        if (status != kOk) return status;
+        batch_->members.emplace_back(member.archive->file(), schema);
+        status = Exec(batch_->host, "PRAGMA " + schema + ".journal_mode=DELETE");
+        if (status != kOk) return status;
+        return SetSynchronous(batch_->host, schema, kBatchSynchronous);
+    }
+
+    // Takes the write locks of the files, once all of them are attached.
+    int Begin() {
+        if (batch_->members.size() > 1) {
+            const int status = SetSynchronous(batch_->host, kHostSchema, kBatchSynchronous);
+            if (status != kOk) return status;
+        }
+        return Exec(batch_->host, "BEGIN IMMEDIATE");
+    }
+
+    const OpenBatch& batch() const { return *batch_; }
+    // Hands the batch over: the connection stays as it was made ready.
+    std::unique_ptr<OpenBatch> Keep() { return std::move(batch_); }
+
+private:
+    std::unique_ptr<OpenBatch> batch_;
+};
+
+// Starts the transaction of a batch over `members` (in ascending identity, each file once)
+// and hands it out in `batch`. After a failure the host's connection is restored, and
+// `failedHandle` is the handle of the archive that made it fail, when one did.
+int Start(const std::vector<Member>& members, std::unique_ptr<OpenBatch>& batch,
+          std::int32_t& failedHandle) {
+    HostSetup setup(members.front());
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const int status = setup.Attach(members[i]);
+        if (status != kOk) {
+            failedHandle = members[i].handle;
+            return status;
+        }
+    }
+    const int status = setup.Begin();
+    if (status == kOk) {
+        batch = setup.Keep();
+    } else if (status != kBusy) {
+        // Asked while the files are still attached: it reads each through the host.
+        failedHandle = FailingMember(setup.batch().host, members, setup.batch().members);
+    }
+    return status;
+}
+
 // A new outermost batch over `members` (at least one).
 int Open(std::vector<Member> members, std::int32_t& failedHandle) {
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
@@ -141,35 +231,14 @@
     if (static_cast<int>(members.size()) > MaxBatchArchives()) return kTooManyArchives;
     // The scans of this process would keep the batch from starting or committing.
     SettleScans(nullptr);
-    auto batch = std::make_unique<OpenBatch>();
-    batch->host = members.front().archive->ownConnection();
-    batch->members.emplace_back(members.front().archive->file(), "main");
-    int status = kOk;
-    for (std::size_t i = 1; i < members.size() && status == kOk; ++i) {
-        const std::string schema = "b" + std::to_string(i);
-        status = Attach(batch->host, members[i].archive->dataPath(), schema);
-        if (status == kOk) {
-            batch->members.emplace_back(members[i].archive->file(), schema);
-        } else {
-            failedHandle = members[i].handle;
-        }
-    }
-    if (status == kOk && members.size() > 1) {
-        status = Exec(batch->host, std::string("PRAGMA main.synchronous=") + kBatchSynchronous);
-    }
-    if (status == kOk) {
-        status = Exec(batch->host, "BEGIN IMMEDIATE");
-        if (status != kOk && status != kBusy) {
-            failedHandle = FailingMember(batch->host, members, batch->members);
-        }
-    }
-    if (status == kOk) StartNotingJournalSyncs();
+    std::unique_ptr<OpenBatch> batch;
+    const int status = Start(members, batch, failedHandle);
     if (status != kOk) {
-        if (!sqlite3_get_autocommit(batch->host)) Exec(batch->host, "ROLLBACK");
-        DetachAll(batch->host, batch->members);
+        // The host has let go of the files by now, as the look for their writer wants it.
         if (status == kBusy) NoteBusyMember(members, failedHandle);
         return status;
     }
+    StartNotingJournalSyncs();
     batch->depth = 1;
     batch->startChanges = sqlite3_total_changes(batch->host);
     sqlite3* host = batch->host;
@@ -233,17 +302,12 @@
     const bool commits = status == kOk && sqlite3_total_changes(host) != batch->startChanges;
     if (commits) status = Commit(host);
     // Readers of another process kept the commit from its databases past the bound: the host's
-    // archive is named for them.
-    if (commits && status == kBusy) {
-        NotingBusy(kBusy, {});
-        ForEachArchive([host](Archive& archive) {
-            if (archive.ownConnection() == host) NotingBusy(kBusy, archive.name());
-        });
-    }
+    // archive is named for them, also when its handle was closed while the batch was open.
+    if (commits && status == kBusy) NotingBusy(kBusy, HostName(host));
     if (!sqlite3_get_autocommit(host)) Exec(host, "ROLLBACK");
     MoveOnPast(host, TakeSyncedJournals(), commits && status == kOk);
     ForEachArchive([](Archive& archive) { archive.LeaveBatch(); });
-    DetachAll(host, batch->members);
+    RestoreHost(*batch);
     SetOpenBatch(nullptr);
     gClosedHost.reset();
     return commit ? status : kOk;
